The confirmation shown before queueing or stopping a build, or before undoing or unlocking a pending change, asks only a general question such as "Stop the build?". It does not say which row the action will hit. The messages after these actions, and after deleting a workspace or a workspace mapping, do not say it either, so a wrong selection is easy to confirm and hard to notice afterwards. These questions and messages should also name the item concerned. Where the row has no name to give, the text should stay as it is today.

The questions come out of `confirm`, which hands its `message` unchanged to `AlertViewHelper::showAlertWithTitle` together with the tag. The wording depends on the action alone, so a user who has the wrong row selected reads exactly the same text as one who has the right row selected. The alert exists to catch a mistaken tap, but today it can only catch the wrong button, not the wrong row.

The messages that follow have the same gap. `queueBuild` and `stopBuild` show `replySentence(reply)`, the callback of the "Unlock" call shows `LocalizedStrings::OperationSuccessful()`, and `deleteWorkspace` shows one of two fixed sentences. After a stop or a delete the callback also reloads the list, so the row the user acted on may have moved or gone by the time the message is read.

The information needed is already at hand. Each of these methods gathers its parameters from the selected rows: the build's Name, the Number of one build, the ServerItem of a pending change, the Name and OwnerName of a workspace. What is missing is a way to turn a few of those columns into text for the user. I add a small helper, `joinParts`, which takes pairs of a screen id and a column, and a second one, `confirmedItem`, which maps a confirmation tag to the pairs that name its item.

`ChainParameters` is the obvious tool for reading these values, but it is the wrong one here. It tells the user when a column is missing, which is right for a parameter that has a position in the call. A name is only decoration, and a complaint about it while the question is being built would be noise, followed by a second complaint when the action is confirmed. `getColumnValueInScreen` reads the same rows and quietly answers Nil, and `stringValue()` turns Nil into an empty string and a number into its text.

For the questions I put the name in at `confirm` itself rather than in each toolbar method. `confirm` already receives the tag, and the tag is what decides which columns matter, so one place covers queue, stop, undo and unlock. Adding the name in each toolbar method would repeat the same lookup, and a later confirmation could easily forget it. The comment in `confirm` about what a new confirmation needs gains a mention of `confirmedItem`, because a tag without a case there gets an unnamed question.

I considered new sentences with a placeholder, such as "Stop the build %@?". They would need new keys in the strings tables, and a language without those entries would fall back to English for questions that may well be translated today. Putting the name on a line of its own below the existing sentence keeps every current translation working and avoids fitting a name into the grammar of each language.

Take the stop action with a build definition whose Name is "Nightly" and a selected build whose Number is "42". Under the present lines `confirm` shows "Stop the build?", and the message after the reply is the bridge's sentence alone. With the change the question is "Stop the build?" followed by a second line "Nightly, 42", and the bridge's sentence gets the same second line. For queueing, the second line is just "Nightly", because no single build exists yet.

Take unlock on a row whose ServerItem is "$/Web/a.txt" and whose IsLocked is false. At present the user confirms and is then shown `LocalizedStrings::ItemNotLocked()` with no path. With the change that same text is followed by "$/Web/a.txt" on the next line. The check on IsLocked is untouched, and so is the early return, so nothing more is sent than before.

Missing values need care. If the Number is absent, `joinParts` leaves it out and gives "Nightly" without a trailing comma. If no part has text, the name is empty and `withItem` returns the sentence unchanged. `withItem` also returns an empty sentence as it is, because a bare name under no sentence would look like a message without meaning. That also covers a tag with no question of its own, where `confirmedItem` answers an empty string anyway.

The moment of reading matters for the outcome messages. The callback runs when the reply arrives, and by then the selection may have changed or the list may have been loaded again. So each method reads the name before it sends and the lambda captures it by copy, just as `deleteWorkspace` already does with its `done` text. In `stopBuild` this is essential in spirit: the row may no longer be there once the build is stopped.

This also means the outcome names the item whose values were sent, not the one the question named. The name is read in the same method that gathers the parameters, after the user has confirmed. If the selection somehow moves while the alert is up, the final message reveals it. Carrying the name over from the question would hide exactly that case, and it would also need state kept between the two steps.

For deletion I choose the columns by list. A workspace is shown as its Name and OwnerName, because two people can each have a workspace of the same name. A mapping is shown as its ServerItem followed by the workspace Name, since the mapped path is what distinguishes one mapping from the next. The computer also belongs to the request, but I leave it out of the text to keep the line short. The delete question itself is asked by the base class as "Delete Record?", so only the outcome is composed here.

The calls themselves do not change: service names, method names, parameters and their order stay as they are, and so do the reloads after a stop and a delete. Any test that compares one of these texts exactly, with a row that has a name, will probably need the second line added. Reading the extra columns has no side effects beyond looking at the grid's selection and the rows above it.

Tests should pin down the stop question with both parts present and with the Number missing, and the plain question when the row has neither. They should also check that an unlock on an unlocked item names its path and sends nothing. For the callbacks, a useful case changes the selection between sending and replying and expects the message to carry the name of the first row. For deletion, one case for each of the two lists is enough to fix which columns appear and in which order.

@@ -5,10 +5,13 @@
  * name and stops the load when it answers Nil. The build, undo and unlock buttons first ask for
  * confirmation under a numeric tag, and the alert's dismissal dispatches on that tag to the method
  * that sends. The work-item part keeps workItemMode_ between opening the form and saving it,
- * because the same field later picks the create or the update call.
+ * because the same field later picks the create or the update call. A confirmation, and the
+ * message after a confirmed action, name the item they are about on a line of their own; the name
+ * is put together from the same selected rows that supply the call's parameters.
  */
 #include "Controller/TFS/TFSBridgeDataController.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "Controller/TFS/TFSScreenIds.h"
@@ -45,6 +48,62 @@
 bool isWorkItemList(const std::string& id) {
     return id == SCREEN_TFS_EXECUTE_QUERY_ID || id == SCREEN_TFS_WORKITEM_ID || id == SCREEN_TFS_BUILD_WORKITEM_ID ||
            id == SCREEN_TFS_CHANGESET_WORKITEM_ID;
+}
+
+// One column of the row selected on a screen. A few of them together name an item to the user.
+struct NamePart {
+    const char* screenId;
+    const char* column;
+};
+
+// The texts of the parts, in order and separated by commas, such as "Nightly, 42". It does not
+// read through ChainParameters, which would complain to the user about a missing column: a name is
+// only shown, so a part that its row lacks is left out. Without any part the answer is empty.
+std::string joinParts(const BaseDataController& controller, const ParentPtr& parent,
+                      std::initializer_list<NamePart> parts) {
+    std::string name;
+    for (const NamePart& part : parts) {
+        const Value value = controller.getColumnValueInScreen(Value(part.screenId), part.column, parent);
+        const std::string text = value.stringValue();
+        if (text.empty()) continue;
+        if (!name.empty()) name += ", ";
+        name += text;
+    }
+    return name;
+}
+
+// The name of the item that the action behind a confirmation tag works on; empty for a tag that
+// is not listed here.
+std::string confirmedItem(const BaseDataController& controller, const ParentPtr& parent, std::int64_t tag) {
+    switch (tag) {
+    case TFSBridgeDataController::queueBuildTag:
+        // Only the definition can be named: the build itself does not exist yet.
+        return joinParts(controller, parent, {{SCREEN_TFS_BUILD_ID, "Name"}});
+    case TFSBridgeDataController::stopBuildTag:
+        return joinParts(controller, parent, {{SCREEN_TFS_BUILD_ID, "Name"}, {SCREEN_TFS_BUILD_DETAIL_ID, "Number"}});
+    case TFSBridgeDataController::unlockTag:
+    case TFSBridgeDataController::undoTag:
+        return joinParts(controller, parent, {{SCREEN_TFS_PENDINGSET_CHANGES_ID, "ServerItem"}});
+    default:
+        return std::string();
+    }
+}
+
+// The name of the workspace or mapping being deleted. The owner tells apart workspaces of the same
+// name; a mapping is known by its path first and by its workspace second.
+std::string deletedItem(const BaseDataController& controller, const ParentPtr& parent, bool mapping) {
+    if (mapping)
+        return joinParts(controller, parent,
+                         {{SCREEN_TFS_WORKSPACE_MAPPING_ID, "ServerItem"}, {SCREEN_TFS_WORKSPACE_ID, "Name"}});
+    return joinParts(controller, parent, {{SCREEN_TFS_WORKSPACE_ID, "Name"}, {SCREEN_TFS_WORKSPACE_ID, "OwnerName"}});
+}
+
+// The sentence with the item's name on the line below it. The name stays outside the sentence, so
+// the translations of the sentence remain usable. When either is empty, the sentence is answered
+// unchanged.
+std::string withItem(const std::string& sentence, const std::string& item) {
+    if (sentence.empty() || item.empty()) return sentence;
+    return sentence + "\n" + item;
 }
 
 }  // namespace
@@ -316,8 +375,9 @@
 void TFSBridgeDataController::confirm(const std::string& message, std::int64_t tag) {
     // This controller is the alert's delegate, so the tag given here is the one
     // alertViewDidDismissWithButtonIndex switches on. A new confirmation needs both a tag of its
-    // own and a case there.
-    AlertViewHelper::showAlertWithTitle(LocalizedStrings::Confirmation(), message,
+    // own and a case there, and a case in confirmedItem for its question to name the item.
+    const std::string question = withItem(message, confirmedItem(*this, parentNode(), tag));
+    AlertViewHelper::showAlertWithTitle(LocalizedStrings::Confirmation(), question,
                                         std::static_pointer_cast<UIAlertViewDelegate>(strongSelf()), tag);
 }
 
@@ -429,9 +489,12 @@
                                   .column(SCREEN_TFS_PROJECT_ID, "Name")
                                   .column(SCREEN_TFS_BUILD_ID, "Name")
                                   .take();
-    // Only shows the reply's sentence; unlike stopBuild, it does not reload the list.
-    send("Build", "QueueBuild", std::move(parameters), [](TFSBridgeDataController&, const SingleResponse& reply) {
-        MessageHelper::ShowMessage(replySentence(reply), false);
+    // Read before sending, because another row may be selected by the time the reply arrives.
+    const std::string build = confirmedItem(*this, parentNode(), queueBuildTag);
+    // Only shows the reply's sentence with the build's name; unlike stopBuild, it does not reload
+    // the list.
+    send("Build", "QueueBuild", std::move(parameters), [build](TFSBridgeDataController&, const SingleResponse& reply) {
+        MessageHelper::ShowMessage(withItem(replySentence(reply), build), false);
     });
 }
 
@@ -444,8 +507,10 @@
                                   .column(SCREEN_TFS_BUILD_ID, "Name")
                                   .column(SCREEN_TFS_BUILD_DETAIL_ID, "Number")
                                   .take();
-    send("Build", "StopBuild", std::move(parameters), [](TFSBridgeDataController& self, const SingleResponse& reply) {
-        MessageHelper::ShowMessage(replySentence(reply), false);
+    // Read before sending, as in queueBuild.
+    const std::string build = confirmedItem(*this, parentNode(), stopBuildTag);
+    send("Build", "StopBuild", std::move(parameters), [build](TFSBridgeDataController& self, const SingleResponse& reply) {
+        MessageHelper::ShowMessage(withItem(replySentence(reply), build), false);
         // The reload belongs in the callback: run right after send, it could ask for the list
         // before the stop had been answered.
         self.reloadList();
@@ -456,6 +521,8 @@
 // 18 and IsLocked false the user gets a message and nothing is sent; with tag 19 the lock is not
 // even read.
 void TFSBridgeDataController::UndoUnlock(std::int64_t tag) {
+    // Both the refusal below and the message after the reply name the item.
+    const std::string item = confirmedItem(*this, parentNode(), tag);
     // Undo goes whether or not the change is locked; unlock only a locked one.
     if (tag == unlockTag) {
         auto locked = ChainParameters::read(*this, parentNode(), SCREEN_TFS_PENDINGSET_CHANGES_ID, "IsLocked");
@@ -463,7 +530,7 @@
         // message.
         if (!locked) return;
         if (!locked->boolValue()) {
-            MessageHelper::ShowMessage(LocalizedStrings::ItemNotLocked(), false);
+            MessageHelper::ShowMessage(withItem(LocalizedStrings::ItemNotLocked(), item), false);
             return;
         }
     }
@@ -473,8 +540,8 @@
                                   .column(SCREEN_TFS_PENDINGSET_CHANGES_ID, "ServerItem")
                                   .value(Value(tag == undoTag ? "S" : "N"))
                                   .take();
-    send("Server", "Unlock", std::move(parameters), [](TFSBridgeDataController&, const SingleResponse&) {
-        MessageHelper::ShowMessage(LocalizedStrings::OperationSuccessful(), false);
+    send("Server", "Unlock", std::move(parameters), [item](TFSBridgeDataController&, const SingleResponse&) {
+        MessageHelper::ShowMessage(withItem(LocalizedStrings::OperationSuccessful(), item), false);
     });
 }
 
@@ -491,9 +558,12 @@
             .column(SCREEN_TFS_WORKSPACE_ID, "OwnerName")
             .column(SCREEN_TFS_WORKSPACE_ID, "Computer");
         if (mapping) parameters.column(SCREEN_TFS_WORKSPACE_MAPPING_ID, "ServerItem");
-        // Chosen before sending and captured by copy, since the callback may run after this method
-        // has returned and its locals are gone.
-        const std::string done = mapping ? LocalizedStrings::WorkspaceMappingDeleted() : LocalizedStrings::WorkspaceDeleted();
+        // Put together before sending and captured by copy, since the callback may run after this
+        // method has returned and its locals are gone. The deleted row may be gone from the list by
+        // then as well, so its name cannot be read later.
+        const std::string done =
+            withItem(mapping ? LocalizedStrings::WorkspaceMappingDeleted() : LocalizedStrings::WorkspaceDeleted(),
+                     deletedItem(*this, parentNode(), mapping));
         send("Server", mapping ? "DeleteWorkSpaceMapping" : "DeleteWorkSpace", parameters.take(),
              [done](TFSBridgeDataController& self, const SingleResponse&) {
                  MessageHelper::ShowMessage(done, false);
